The title test and the during-a-game test each spell out the same description of a clean end by a signal: sent successfully, status 0, nothing on standard output. State that expectation once for these two tests, so they cannot drift apart, and keep every check as strict as today.

The title loop and the parameterised game test carry the same three statements: an ASSERT_EQ that kill succeeds, an EXPECT_EQ that ended(120.0) is 0, and an EXPECT_EQ that stdout.txt is empty. Only the signal differs, number in one and GetParam() in the other. Together the three statements express one rule, that a signal ends the program as quitting does. With two copies, someone who changes the time limit or adds a check on the output can easily update one and miss the other.

I put the three statements into a member of the Ending fixture, end_by_signal, which takes the signal number. It belongs there because it needs pid, home and ended, and the game test already uses the fixture's expect_the_game_saved. What was saved stays out of it, because the title test compares whole folders while the game test calls expect_the_game_saved(true). A helper covering that as well would need a switch for two unrelated checks.

The point that needs care is the fatal check. An ASSERT inside a helper returns only from the helper, so a failed kill would otherwise let the test go on to compare files. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct ASSERT_EQ does now. The two EXPECT checks stay non-fatal, so the saved files are still compared after a wrong status. Their failures now point at a line in the helper. In the title loop, SCOPED_TRACE(strsignal(number)) still names the signal.

Take SIGTERM on the title. If the program exits with 0 and prints nothing, all three checks pass under the present lines and under the new ones. If the signal's default action kills the program, ended returns -1, the status check fails against 0 in both forms, and the output and folder comparisons still run. No new case is needed, since the two existing tests exercise the helper with their own signals.

@@ -87,6 +87,15 @@
 		ASSERT_TRUE(e2e_point(win, 4, 4));
 		ASSERT_TRUE(window_shot_wait_still(win, 120.0, window_shot_shows_play)) << "play did not stand still";
 	}
+	// Sends the program the signal `number` and expects it to end as quitting
+	// ends it: status 0, with nothing said on its standard output. What it
+	// saved is the caller's to check.
+	void end_by_signal(int number)
+	{
+		ASSERT_EQ(kill(pid, number), 0);
+		EXPECT_EQ(ended(120.0), 0);
+		EXPECT_EQ(slurp(home + "/stdout.txt"), "");
+	}
 	// What a game under way leaves saved: the settings (with the window's
 	// place, when a window could still be asked), all the options, and
 	// ALICE's game with its hops and time.
@@ -120,9 +129,7 @@
 		SCOPED_TRACE(strsignal(number));
 		ASSERT_NO_FATAL_FAILURE(write_player_files());
 		ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
-		ASSERT_EQ(kill(pid, number), 0);
-		EXPECT_EQ(ended(120.0), 0);
-		EXPECT_EQ(slurp(home + "/stdout.txt"), "");
+		ASSERT_NO_FATAL_FAILURE(end_by_signal(number));
 		EXPECT_EQ(files_in(config_folder()), settings);
 		EXPECT_EQ(files_in(data_folder()), data);
 	}
@@ -140,9 +147,7 @@
 	ASSERT_NO_FATAL_FAILURE(write_player_files());
 	ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
 	ASSERT_NO_FATAL_FAILURE(play_three_hops());
-	ASSERT_EQ(kill(pid, GetParam()), 0);
-	EXPECT_EQ(ended(120.0), 0);
-	EXPECT_EQ(slurp(home + "/stdout.txt"), "");
+	ASSERT_NO_FATAL_FAILURE(end_by_signal(GetParam()));
 	expect_the_game_saved(true);
 	al_uninstall_system();
 }
